GameObject::Deactivate accepts an operation, and level loading uses kDeactivateForLevelLoad to park objects that survive a level change. The game object tests only deactivate with the default operation. Cover parking too: the component is told the operation, tagged and untagged objects leave their active list and rejoin it on activation, and destroying a parked object does not deactivate its component again. A regression there would otherwise go unnoticed.

Deactivate takes a DeactivateOperation that defaults to kNormalDeactivate, which is 0. The other value, kDeactivateForLevelLoad, is 1 and is meant for game objects that survive a level change and are activated again afterwards. The test for destroying an inactive game object calls go->Deactivate() without an argument, so it only covers value 0. If Deactivate dropped its argument and always handed components the normal operation, a test of that shape would still pass.

I want two things pinned down. The first is the parking round trip: the component hears which operation is running, the object leaves the active lists, and Activate brings it back. The second is destruction while parked, which belongs next to the existing inactive-destruction check because the expected log is the same. I could turn that existing test into a loop over both operations, but a second object after the first check leaves the present check untouched and reads just as clearly. The round trip gets its own test, because the neighbouring tag test is about tags and uses no component.

The value to look at is the number in the log line. With one RecordingComponent labelled A, a plain go->Deactivate() logs "Deactivate A 0", while go->Deactivate(Torvu::kDeactivateForLevelLoad) should log "Deactivate A 1". RecordingComponent's own implementation lives elsewhere, but its Deactivate receives only the operation, so the number is almost certainly that value. For destruction, an object parked with value 1 and then destroyed should log "Detach A" and "Destroy A", exactly what the present check expects after a normal deactivation. Any Deactivate line there would mean the component was shut down twice.

The tag matters because an active object is in one of two lists depending on it. I therefore run the round trip for tag 0 and tag 5. While parked, the object must be in neither list and must keep its tag. After Activate, the object with tag 5 must be in the tagged list and not in the untagged one, and the object with tag 0 the other way round. Checking both lists each time also catches an object that rejoins the wrong list. Streaming the tag into the log comparisons shows which round failed.

I use a single component on purpose. The order in which Deactivate walks several components is a separate question, and I do not want this test to settle it by accident. The event log is shared, so it has to be cleared after the setup and again before Activate; otherwise lines from AddComponent or from the parking step would end up in the comparison. The parked object in the destruction test is produced directly and destroyed by the test itself, like the object before it, so it needs no scope. Nothing outside the tests has to change, since the operation already exists.

@@ -124,6 +124,33 @@
     // Tag 0 stands for untagged and is not matched, although go is active and has it.
     EXPECT_EQ(nullptr, FindGameObjectWithTag(0));
     EXPECT_TRUE(InUntaggedList(go));
+}
+
+TEST(GameObject, DeactivatingForLevelLoadTellsTheOperationAndActivateUndoesIt)
+{
+    ObjectScope scope;
+    // Once untagged and once tagged, since the tag decides which list the object leaves and rejoins.
+    for (uint32_t tag : {0u, 5u})
+    {
+        GameObject* go = scope.MakeGameObject("survivor");
+        go->SetTag(tag);
+        go->AddComponent(RecordingComponent::Make("A"));
+        Events().clear();
+
+        go->Deactivate(Torvu::kDeactivateForLevelLoad);
+        // The number is the operation; a normal deactivation reads 0 here.
+        EXPECT_EQ(Lines{"Deactivate A 1"}, Events()) << tag;
+        EXPECT_FALSE(go->IsActive());
+        EXPECT_FALSE(InTaggedList(go));
+        EXPECT_FALSE(InUntaggedList(go));
+        EXPECT_EQ(tag, go->GetTag());
+
+        Events().clear();
+        go->Activate();
+        EXPECT_EQ(Lines{"Activate A"}, Events()) << tag;
+        EXPECT_EQ(tag != 0, InTaggedList(go));
+        EXPECT_EQ(tag == 0, InUntaggedList(go));
+    }
 }
 
 TEST(GameObject, FindGameObjectsWithTagListsMatchesInListOrder)
@@ -290,6 +317,14 @@
     Events().clear();
     DestroyObject(go);
     EXPECT_EQ((Lines{"Detach A", "Destroy A"}), Events());
+
+    // An object parked for a level load is just as inactive.
+    GameObject* parked = static_cast<GameObject*>(Object::Produce(ClassID(GameObject)));
+    parked->AddComponent(RecordingComponent::Make("P"));
+    parked->Deactivate(Torvu::kDeactivateForLevelLoad);
+    Events().clear();
+    DestroyObject(parked);
+    EXPECT_EQ((Lines{"Detach P", "Destroy P"}), Events());
 }
 
 TEST(GameObject, PersistentGameObjectLeavesItsComponentsAlone)
